A publisher that has no build number can send the app's "build" as an empty string or as spaces instead of leaving it out. Versions are then shown as "2.3.0 · ", with a separator and nothing after it. Blank dates and blank lines in an app's release notes are likewise kept as if they said something.

Treat a blank build, "fecha" or "creada" of a published app as not given, and drop blank release notes. Do the same for a blank build in the registry of installed versions. Versions the user has already chosen to skip must stay skipped, even if they were saved with the dangling separator.

The visible symptom comes from textoVersion. It tests only whether the optional build has a value, and an empty string is a value. With version "2.3.0" and build "" it returns "2.3.0 · ", and with build "  " it returns the same text followed by two more spaces. Nothing in that function or in the decoding separates "no build" from "a build with nothing in it".

The blank gets in through decoding. AppRemota::desdeJson takes build, fecha and creada straight from o.opt, which gives nullopt for an absent or null key but passes an empty string through. Instalada::desdeJson reads its own build in the same way. Two documents that mean the same thing, one with "build": "" and one without the key, therefore become different records, and the defaulted operator== reports them as unequal.

I could mend textoVersion alone, and the dangling separator would disappear. The records would still carry the blank, though, and any code that looks at app.build directly would keep seeing a build that is present but says nothing. So I normalise at decoding, where the meaning of an optional key is settled, and I also make textoVersion ignore a blank build. The second step matters because textoVersion takes a plain string and a plain optional, and a caller may pass a build that never went through these two decoders.

The opposite choice would be to change Objeto::opt so that it drops blanks for everyone. That is too broad. Every record in the program decodes through it, and for some keys an empty string may carry a meaning or ought to be noticed. In AppRemota I leave sha256 and canal exactly as they are read, because they are not descriptive text and a blank there should reach whoever uses them unchanged. In Ajustes, equipo also stays as it is.

By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds. The test is a single find_first_not_of in enBlanco, and sinBlanco applies it to an optional text. I do not trim texts that have content, so a build of " 230" stays " 230". Trimming would alter a value that the publisher did give, and that is a separate question from whether one was given at all.

Release notes need slightly different handling because they are a list. For ["Arreglos", "", "Más rápido"] the present line keeps three entries, one of them empty, and the new one keeps the two that have text, in their order. A list such as [""] has nothing left, so it becomes absent. A list published as [] is another matter: it had no blank lines to drop, so it stays an empty list as today. For that reason sinLineasEnBlanco looks at how many entries std::erase_if removed, and not only at whether the result is empty.

The part that is easy to miss is omitidas. It maps an app id to the version text the user chose to skip, and the app state code compares that saved text with a fresh textoVersion of the published app. Suppose a settings file holds "2.3.0 · " because the published build was blank when the user skipped it. Once textoVersion returns "2.3.0", the two strings no longer match and the skipped version is offered again, perhaps even installed by itself. That would be a regression caused by the cleanup.

I therefore repair those texts when the settings are read. leerOmitidas decodes the map with the same type and the same empty default as now, then passes each value through sinBuildEnBlanco, which cuts the text at the last separator when only blanks follow it. The saved "2.3.0 · " becomes "2.3.0" and matches again, while "2.3.0 · 230" has "230" after its separator and is returned untouched. Because the call keeps the last position in the braced initialiser, the settings keys are still read in the same order, and a wrongly typed key still fails as it does now.

sinBuildEnBlanco loops instead of cutting once. A text with two trailing separators would otherwise lose one on the first read and the other on the next, so decoding, writing and decoding again would give two different settings. The fuzz target for these records re-decodes what aJson wrote, and it probably compares the two results, so each of these normalisations has to reach its final form in one pass. Dropping blanks from an optional or from a list already does that.

Both textoVersion and sinBuildEnBlanco depend on the same separator, so I give it one definition, separador, with the same middle dot escape as the current literal. If the two copies ever drifted apart, the repair of saved texts would silently stop working. A char array is enough here: it concatenates with std::string as the literal does, and it converts to a string_view when I need its length.

On the writing side, Instalada::aJson currently writes "build": "" when an entry built in memory has an empty build. I pass the build through sinBlanco there too, so the registry leaves the key out. This does not introduce a new form of the file, because build is already optional when it is read. AppRemota::aJson can stay as it is, since a published record normally comes from the decoder and already has its blanks removed. The required texts are also unaffected: an Instalada whose fecha is blank still goes to leerFecha, and that check is unchanged.

Other code may compare the build of a published app with the build of an installed one. Those comparisons now get nullopt where they used to get an empty string, which is the same case as a manifest without the key, so they probably handle it already. It is still worth checking them, since a publisher who sends blanks now takes that path.

Tests should pin textoVersion for an absent build, "", "  " and "230", expecting "2.3.0" for the first three and "2.3.0 · 230" for the last. An app decoded with a blank build, fecha and creada should equal one decoded without those keys, and its sha256 should come through as given. The notes need the mixed list, the list of blanks and the empty list. For settings, the case to hold is a saved "2.3.0 · " that decodes to "2.3.0" next to a "2.3.0 · 230" that does not change, and the registry needs a blank build that is absent after decoding and left out by aJson.

@@ -1,8 +1,59 @@
 #include "catalogo/registros.h"
+
+#include <string_view>
+#include <utility>
 
 #include "comun/archivos.h"
 
 namespace orvo {
+
+namespace {
+
+// What stands between the version and the build in a version text.
+constexpr char separador[] = " \u00b7 ";
+
+// Nothing to show: empty, or only spaces, tabs and line breaks.
+bool enBlanco(std::string_view texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank optional text says nothing, so it counts as absent.
+std::optional<std::string> sinBlanco(std::optional<std::string> texto) {
+  if (texto && enBlanco(*texto)) return std::nullopt;
+  return texto;
+}
+
+// The release notes without their blank lines. A list that held only those counts as
+// absent; one published empty stays empty.
+std::optional<std::vector<std::string>> sinLineasEnBlanco(
+    std::optional<std::vector<std::string>> lineas) {
+  if (!lineas) return std::nullopt;
+  auto quitadas =
+      std::erase_if(*lineas, [](const std::string& linea) { return enBlanco(linea); });
+  if (quitadas > 0 && lineas->empty()) return std::nullopt;
+  return lineas;
+}
+
+// Settings already saved may hold "2.3.0 · " for a blank build; textoVersion gives "2.3.0".
+// Cuts until no blank build is left, so that reading the result again changes nothing.
+std::string sinBuildEnBlanco(std::string version) {
+  const std::string_view sep = separador;
+  for (auto i = version.rfind(sep); i != std::string::npos; i = version.rfind(sep)) {
+    if (!enBlanco(std::string_view(version).substr(i + sep.size()))) break;
+    version.resize(i);
+  }
+  return version;
+}
+
+// The skipped versions, in the form textoVersion gives them: they are compared as text.
+std::map<std::string, std::string> leerOmitidas(const Objeto& o) {
+  auto omitidas = o.opt<std::map<std::string, std::string>>("omitidas")
+                      .value_or(std::map<std::string, std::string>{});
+  for (auto& [id, version] : omitidas) version = sinBuildEnBlanco(version);
+  return omitidas;
+}
+
+}  // namespace
 
 AppRemota AppRemota::desdeJson(const Objeto& o) {
   AppRemota a;
@@ -11,13 +62,14 @@
   a.bundle = o.req<std::string>("bundle");
   a.app = o.req<std::string>("app");
   a.version = o.req<std::string>("version");
-  a.build = o.opt<std::string>("build");
-  a.fecha = o.opt<std::string>("fecha");
-  a.creada = o.opt<std::string>("creada");
+  a.build = sinBlanco(o.opt<std::string>("build"));
+  a.fecha = sinBlanco(o.opt<std::string>("fecha"));
+  a.creada = sinBlanco(o.opt<std::string>("creada"));
   a.url = o.req<std::string>("url");
   a.tam = o.opt<int64_t>("tam");
+  // Not a text to show: it is kept as published, even blank.
   a.sha256 = o.opt<std::string>("sha256");
-  a.novedades = o.opt<std::vector<std::string>>("novedades");
+  a.novedades = sinLineasEnBlanco(o.opt<std::vector<std::string>>("novedades"));
   a.firmada = o.opt<bool>("firmada");
   a.canal = o.opt<std::string>("canal");
   return a;
@@ -67,8 +119,7 @@
           o.req<std::map<std::string, bool>>("componentes"),
           o.req<std::map<std::string, bool>>("avisar"),
           o.opt<std::string>("equipo"),
-          o.opt<std::map<std::string, std::string>>("omitidas")
-              .value_or(std::map<std::string, std::string>{})};
+          leerOmitidas(o)};
 }
 
 Json Ajustes::aJson() const {
@@ -85,7 +136,7 @@
 Instalada Instalada::desdeJson(const Objeto& o) {
   Instalada i;
   i.version = o.req<std::string>("version");
-  i.build = o.opt<std::string>("build");
+  i.build = sinBlanco(o.opt<std::string>("build"));
   auto texto = o.req<std::string>("fecha");
   auto fecha = leerFecha(texto);
   // Only whole seconds with a zone are ours; anything else means the file is not ours.
@@ -97,7 +148,7 @@
 Json Instalada::aJson() const {
   return Escritor()
       .poner("version", version)
-      .poner("build", build)
+      .poner("build", sinBlanco(build))
       .poner("fecha", textoFecha(fecha))
       .json();
 }
@@ -117,7 +168,9 @@
 }
 
 std::string textoVersion(const std::string& version, const std::optional<std::string>& build) {
-  return build ? version + " \u00b7 " + *build : version;
+  // Callers may bring a build that was not decoded here, so a blank one is dropped again.
+  const auto visible = sinBlanco(build);
+  return visible ? version + separador + *visible : version;
 }
 
 Error guardarDocumento(const std::filesystem::path& ruta, const Json& valor) {
